The row `CompressedAndCutShortInItsSum` does not test what its name says. It cuts the gzip stream one byte before its end, which is inside the length field, so a stream that ends inside the checksum is not covered. Make that row end inside the checksum, and keep the present cut under a name that fits. Also cover streams that end inside the checksum or the length when the transfer breaks off, the connection closes or a chunk ends. Add streams that end after the gzip head, inside the data or after the checksum, and streams with a wrong length field.

The row `CompressedAndCutShortInItsSum` sends `kGzipped.substr(0, 27)` under a `Content-Length` of 27. `kGzipped` has 28 bytes, and the comment above it says that the last eight are the sum and the length, with the sum in bytes 20 to 23. The first 27 bytes therefore hold the complete sum and three of the four length bytes. The row cuts the stream inside the length field, although its name promises a cut inside the sum.

The consequence is a gap that the name hides. The neighbouring row `CompressedAndCutShortInTheServer` stops at byte 20, where the data ends and no part of the sum has arrived. Between 20 and 27 there is no cut in these rows, so a decoder that mishandles a partly received sum passes both of them. Anyone who looks for that case finds its name in the table and assumes that it is covered.

I correct the bytes and leave the name alone, because the name describes a case worth having. With `substr(0, 22)` and a `Content-Length` of 22, the stream has its head, its data and two bytes of the sum. The old 27 bytes move unchanged, with their old expectations, to a new row called `CompressedAndCutShortInItsLength`. No input that is played today disappears from the table.

Two inputs show the difference. Today the row for the sum sends 27 bytes and expects `200 warned PartialFileWarning(*, 27, *)` with `kHello` delivered. Afterwards it sends 22 bytes and expects `200 warned PartialFileWarning(*, 22, *)`, again with `kHello`. The content stays whole in both cases because the data ends at byte 20, and everything behind it only verifies the content.

The expectation for 22 bytes follows from the rows on either side of it. A stream of 20 bytes and a stream of 27 bytes both give status 200 with a warning and the full content, on all four fronts. A cut between those two leaves the decoder in the same situation: all the content has been produced, but the end of the stream has not been reached. The same argument covers a cut at 24, right behind the sum, so I add that boundary as `CompressedAndCutShortAfterItsSum`.

A server can also end a stream early without announcing the shorter length. I therefore repeat the cuts at 22 and 27 for a transfer that breaks off below an announced 28, for content that only the close delimits, and for a complete chunked body. In the first of these, nghttpx is expected to break the stream, so its outcome is `streamBroken(kHello)`, as in the existing row that stops at 20 of 28 bytes. For the other three fronts I use `cutGzip("28")`, which leaves the received count open.

For content that ends with the close I keep the existing pattern of outcomes: -1 as the announced length on three fronts and `*` behind nghttpx. For the chunked body it is -1 on all four. The chunk sizes are hexadecimal, so 22 bytes are announced as `16` and 27 bytes as `1b`. These are the easiest numbers to get wrong in this work, because a decimal size there would test broken chunk framing instead of a broken gzip stream.

The front of the stream deserves the same care. `CompressedAndCutShortInItsHead` stops at byte 5, inside the ten-byte head, and nothing else stops before the data is complete. A cut at 10 leaves a complete head and no data, so the warning is expected with no content. A cut at 15 lies in the middle of the data, where some of the text may already have been decoded.

For that cut at 15 I expect the warning with 15 as the announced length and `*` for the content. How much text comes out of half the data is up to the decoder, and I do not want to pin a number that I have not established. The check is weak on the content but firm on the warning, and the warning is what tells a caller that the result is incomplete.

To express these outcomes, `cutGzip` needs to take the delivered content as well as the length. I give it a second parameter that defaults to `kHello`, so existing calls such as `cutGzip("20")` produce exactly what they produce now. The row for the head currently takes only `Told` from the outcome and so leaves `Delivered` empty. With the parameter it says `cutGzip("5", "")`, which is the same expectation stated openly.

A wrong value is different from a missing one. `CompressedWithAWrongSum` replaces bytes 20 to 23 and expects a `DecodingError` that mentions `incorrect data check`. The length field has no counterpart, so I add a row that keeps the first 24 bytes and puts four wrong bytes behind them. zlib compares that field with the number of bytes it has produced and reports `incorrect length check`, which libcurl should pass on in the same way as it does for the sum.

One more row joins both kinds of fault: a wrong sum with nothing behind it, 24 bytes in all. zlib checks the sum as soon as its four bytes are there, before it asks for the length, so this has to be a decoding error and not merely a warning about a short stream. Next to the row that ends after a correct sum, it pins that the value of the sum decides the result, while the number of bytes is the same.

I considered named constants for the ends of the head, the data and the sum, but I stay with plain numbers. In these rows the number in `substr`, the `Content-Length` and the expected outcome stand next to each other, and a reader can compare them at a glance. What was missing is a complete map of the bytes. The comment on `kGzipped` therefore now gives the range of each part, and a second comment explains how the row names relate to the cuts.

`FaultTest.cpp` instantiates its suite from `wrongContentRows()`, so the new rows become tests without any further registration. Each needs a name of its own, since the test names are probably built from it. Someone who runs `CompressedAndCutShortInItsSum` by name gets the 22-byte stream from now on. The table should pin three things: where each cut lies, that the content is whole once the data is, and that wrong trailer values fail where missing ones only warn.

@@ -52,9 +52,10 @@
 
 // The content that kGzipped carries; the gzip rows that succeed or only warn expect it whole.
 const std::string kHello = "hello hello hello hello";
-// The length is given because the bytes contain NULs, at which a plain literal would end. With the
-// last eight bytes being sum and length, substr(0, 20) is the data without them, and bytes 20 to
-// 23 are the sum.
+// The length is given because the bytes contain NULs, at which a plain literal would end. Bytes 0
+// to 9 are the head, 10 to 19 the data, 20 to 23 the sum and 24 to 27 the length. So substr(0, 20)
+// is head and data without sum and length, substr(0, 22) ends within the sum, and substr(0, 27)
+// ends within the length.
 const std::string kGzipped( // Hello; the last eight bytes are its sum and length
     "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\xcb\x48\xcd\xc9\xc9\x57\xc8\x40\x27\x01\xe3\x51\x3d\x8d\x17\x00\x00\x00",
     28);
@@ -291,12 +292,18 @@
     const std::string chunks = head("Transfer-Encoding: chunked\r\n");
     // A single field line, which head() joins with the others.
     const std::string zip = "Content-Encoding: gzip\r\n";
-    // libcurl may count what it has not used.
-    const auto cutGzip = [](const std::string& length) { return FaultOutcome{"200 warned PartialFileWarning(*, " + length + ", *)", kHello}; };
+    // libcurl may count what it has not used. The content is whole unless the stream ends before
+    // its data does.
+    const auto cutGzip = [](const std::string& length, const std::string& content = kHello) {
+        return FaultOutcome{"200 warned PartialFileWarning(*, " + length + ", *)", content};
+    };
     // Told is either a refusal that names heads and trailers or a failure with code 100, and the
     // content is either empty or "body". The row sends 1200 trailer lines of about a kilobyte
     // each.
     const FaultOutcome tooManyTrailers{refused("Heads and trailers").Told + " | CopyContentToDataStreamError(*(CURLE code 100), URL)", " | body"};
+    // The rows that cut a gzip stream within or after its head, data, sum or length are named after
+    // that part; those that name no part cut it right behind the data. A sum or length that is
+    // missing, in whole or in part, is only warned of, while a wrong one is an error.
     // In ChunkLongerThanItsSize the size 2 lets "bo" through before "dy" breaks the format.
     // CompressedAndMoreBehindIt announces 33 = 28 + 5 bytes for "extra", and CompressedTwiceOver
     // announces 56 = 2 × 28; both still deliver kHello with a warning. CompressedSixTimes names
@@ -332,16 +339,67 @@
          {}, partial("20", "28", kHello), partial("20", "28", kHello), partial("20", "28", kHello), streamBroken(kHello)},
         {"CompressedAndCutShortInTheServer", closing(head(zip + "Content-Length: 20\r\n") + kGzipped.substr(0, 20)),
          {}, cutGzip("20"), cutGzip("20"), cutGzip("20"), cutGzip("20")},
-        {"CompressedAndCutShortInItsSum", closing(head(zip + "Content-Length: 27\r\n") + kGzipped.substr(0, 27)),
+        {"CompressedAndCutShortInItsSum", closing(head(zip + "Content-Length: 22\r\n") + kGzipped.substr(0, 22)),
+         {}, cutGzip("22"), cutGzip("22"), cutGzip("22"), cutGzip("22")},
+        {"CompressedAndCutShortAfterItsSum", closing(head(zip + "Content-Length: 24\r\n") + kGzipped.substr(0, 24)),
+         {}, cutGzip("24"), cutGzip("24"), cutGzip("24"), cutGzip("24")},
+        {"CompressedAndCutShortInItsLength", closing(head(zip + "Content-Length: 27\r\n") + kGzipped.substr(0, 27)),
          {}, cutGzip("27"), cutGzip("27"), cutGzip("27"), cutGzip("27")},
+        {"CompressedAndBrokenOffInItsSum",
+         closing(head(zip + "Content-Length: 28\r\n") + kGzipped.substr(0, 22)),
+         {},
+         cutGzip("28"),
+         cutGzip("28"),
+         cutGzip("28"),
+         streamBroken(kHello)},
+        {"CompressedAndBrokenOffInItsLength",
+         closing(head(zip + "Content-Length: 28\r\n") + kGzipped.substr(0, 27)),
+         {},
+         cutGzip("28"),
+         cutGzip("28"),
+         cutGzip("28"),
+         streamBroken(kHello)},
         {"CompressedAndCutShortByTheClose", closing(head(zip) + kGzipped.substr(0, 20)),
          {}, cutGzip("-1"), cutGzip("-1"), cutGzip("-1"), cutGzip("*")},
         {"CompressedAndCutShortInAChunk", closing(head(zip + "Transfer-Encoding: chunked\r\n") + "14\r\n" + kGzipped.substr(0, 20) + "\r\n0\r\n\r\n"),
          {}, cutGzip("-1"), cutGzip("-1"), cutGzip("-1"), cutGzip("-1")},
         {"CompressedInChunks", closing(head(zip + "Transfer-Encoding: chunked\r\n") + "14\r\n" + kGzipped.substr(0, 20) + "\r\n8;x\r\n" + kGzipped.substr(20) + "\r\n0\r\n\r\n"),
          {}, good(kHello), good(kHello), good(kHello), good(kHello)},
+        {"CompressedAndCutShortByTheCloseInItsSum",
+         closing(head(zip) + kGzipped.substr(0, 22)),
+         {},
+         cutGzip("-1"),
+         cutGzip("-1"),
+         cutGzip("-1"),
+         cutGzip("*")},
+        {"CompressedAndCutShortByTheCloseInItsLength",
+         closing(head(zip) + kGzipped.substr(0, 27)),
+         {},
+         cutGzip("-1"),
+         cutGzip("-1"),
+         cutGzip("-1"),
+         cutGzip("*")},
+        {"CompressedAndCutShortInAChunkInItsSum",
+         closing(head(zip + "Transfer-Encoding: chunked\r\n") + "16\r\n" + kGzipped.substr(0, 22) + "\r\n0\r\n\r\n"),
+         {},
+         cutGzip("-1"),
+         cutGzip("-1"),
+         cutGzip("-1"),
+         cutGzip("-1")},
+        {"CompressedAndCutShortInAChunkInItsLength",
+         closing(head(zip + "Transfer-Encoding: chunked\r\n") + "1b\r\n" + kGzipped.substr(0, 27) + "\r\n0\r\n\r\n"),
+         {},
+         cutGzip("-1"),
+         cutGzip("-1"),
+         cutGzip("-1"),
+         cutGzip("-1")},
         {"CompressedAndCutShortInItsHead", closing(head(zip + "Content-Length: 5\r\n") + kGzipped.substr(0, 5)),
-         {}, {cutGzip("5").Told}, {cutGzip("5").Told}, {cutGzip("5").Told}, {cutGzip("5").Told}},
+         {}, cutGzip("5", ""), cutGzip("5", ""), cutGzip("5", ""), cutGzip("5", "")},
+        {"CompressedAndCutShortAfterItsHead", closing(head(zip + "Content-Length: 10\r\n") + kGzipped.substr(0, 10)),
+         {}, cutGzip("10", ""), cutGzip("10", ""), cutGzip("10", ""), cutGzip("10", "")},
+        // How much of the content comes out of half the data is left to the decoder.
+        {"CompressedAndCutShortInItsData", closing(head(zip + "Content-Length: 15\r\n") + kGzipped.substr(0, 15)),
+         {}, cutGzip("15", "*"), cutGzip("15", "*"), cutGzip("15", "*"), cutGzip("15", "*")},
         {"CompressedWithAWrongSum",
          closing(head(zip + "Content-Length: 28\r\n") + kGzipped.substr(0, 20) + "\1\2\3\4" + kGzipped.substr(24)),
          {},
@@ -349,6 +407,21 @@
          undecodable("gzip", "incorrect data check"),
          undecodable("gzip", "incorrect data check"),
          undecodable("gzip", "incorrect data check")},
+        // The sum is checked before the length is asked for, so this is more than a stream cut short.
+        {"CompressedWithAWrongSumAndNoLength",
+         closing(head(zip + "Content-Length: 24\r\n") + kGzipped.substr(0, 20) + "\1\2\3\4"),
+         {},
+         undecodable("gzip", "incorrect data check"),
+         undecodable("gzip", "incorrect data check"),
+         undecodable("gzip", "incorrect data check"),
+         undecodable("gzip", "incorrect data check")},
+        {"CompressedWithAWrongLength",
+         closing(head(zip + "Content-Length: 28\r\n") + kGzipped.substr(0, 24) + "\1\2\3\4"),
+         {},
+         undecodable("gzip", "incorrect length check"),
+         undecodable("gzip", "incorrect length check"),
+         undecodable("gzip", "incorrect length check"),
+         undecodable("gzip", "incorrect length check")},
         {"CompressedAndMoreBehindIt", closing(head(zip + "Content-Length: 33\r\n") + kGzipped + "extra"),
          {}, cutGzip("33"), cutGzip("33"), cutGzip("33"), cutGzip("33")},
         {"CompressedTwiceOver", closing(head(zip + "Content-Length: 56\r\n") + kGzipped + kGzipped),
